The sweep and latency benchmarks of the relay do not always measure what their descriptions say. The held-backlog sweep runs against real time, so once the first retry wait passes, records are queued again and the run ends in an error. The first-sweep figure also includes tearing down the relay. The new-record latency runs on past the request's arrival at the server. Each of these figures should cover just what is described, however long the run lasts, and the sweep benchmarks should fail with a clear message when the 5,000 records are not in the described state.

The header gives each benchmark a precise subject: a sweep while 5,000 records wait for their retry time, a sweep while they sit in the lanes, the first sweep, and the time from a rename to the request at the server. I compare each loop with its description, because a benchmark that times something slightly different is worse than none. Three of them do not match.

The clearest fault is in BM_SweepHeldBacklog. It sweeps once, lets send_next pass every name to a processor that answers Held, and then times further sweeps. HeldRelay sets only the processor, so the retry map runs on the real monotonic clock. The relay makes a name wait 2,000 ms after its first hold, so the state being measured expires while the loop is still running.

Take a run whose timed loop lasts five seconds. Under the present lines, the sweeps of roughly the first two seconds find every record waiting. A later sweep finds retry times that have passed and puts those names back into lane 0. From then on the loop times a mix of queueing and skipping names in flight. After the loop, lane_names(0) is not empty, so the run ends with "a held record was queued again" and gives no figure at all. A short run escapes this only because it finishes in time.

RelayConfig already has a clock member for this purpose: an empty one means RelayClock::now, and tests may supply their own. I give HeldRelay a clock that returns the time point captured when the relay is made. Each hold then sets a retry time 2,000 ms after that fixed point, and every later sweep sees the same fixed point. In the five-second run, all 5,000 names are still waiting at the last sweep, and lane 0 stays empty.

I consider two other ways. Capping the iterations would keep a fast machine below two seconds, but a slow one could still pass the limit, and it would override the running time that the person asks for. Holding the records again inside the loop with the timer paused would let the waits grow and add thousands of send_next calls per round. A clock that stands still removes the cause, and nothing in these benchmarks needs time to pass, since they call sweep() and send_next() without waiting.

The existing check after the loop is also narrow. It looks at lane 0 alone, and it says nothing about how many records are held. If some of the files were never written, the sweep would run over a smaller folder and the check would still pass. BM_SweepInFlightBacklog reports in_flight as a counter but accepts any value, and BM_FirstSweepBacklog checks nothing.

So I want one check that all three sweep benchmarks share. It counts the names in both lanes, and it counts the files in the folder that have a retry entry. For the held benchmark the expected pair is 0 queued and 5,000 waiting; for the other two it is 5,000 queued and 0 waiting. With 4,990 files on disk, the held benchmark today publishes a figure for 4,990 records. With the check it stops before the loop and reports 0 queued and 4,990 waiting where 0 and 5,000 are expected.

Both counts are needed. A name that is queued again may still have its retry entry, because the relay probably keeps the number of earlier holds there. The waiting count alone could therefore miss a requeue, while the lane count catches it. For the held and in-flight benchmarks I check before the loop, so that a bad setup costs no measuring time, and again after it, so that a state that changed during the run is reported. The in_flight counter stays as it is.

BM_FirstSweepBacklog has a different fault. The timer is paused while HeldRelay is built, but fresh is a local of the loop body and is destroyed at its closing brace, after ResumeTiming. Every iteration therefore also times the release of the 5,000 names that the sweep has just stored. That cost is smaller than reading 5,000 files, but it does not belong to the first sweep, and it would hide or exaggerate a change in how the relay stores names.

I hold the relay in a unique_ptr there, pause right after the sweep, run the check, reset the pointer and then resume. The order matters on the failing path. As far as I know the benchmark library, a state that has been skipped with an error must not have its timer paused or resumed again. So the loop breaks directly after a failed check, and ResumeTiming is reached only when the check holds.

The third mismatch is in BM_NewRecordLatency. Its subject ends at the request's arrival, but the loop reads the clock after wait_for returns. By then the server has written its answer, taken the mutex, raised count_, notified the condition variable, and the benchmark thread has been scheduled again. If the request is complete 1.00 ms after start and the benchmark thread gets going again at 1.08 ms, the present lines report 1.08 ms; the figure that the header promises is 1.00 ms.

Raising count_ before the answer is written would bring the number closer, but it would still include the wake-up. It would also let any wait on the count end while the last answer is unsent, which is a worse place to stop a relay. Instead, serve() takes the time when the whole request is in its buffer and stores it together with the count, in the same critical section. The latency loop waits as before, with the same 5 s limit and the same error, and then subtracts start from that stored arrival. Both ends use steady_clock, so the difference is sound.

The new accessor has to lock mutex_ in a const function, so the mutex becomes mutable. While there, I let count() take the same lock. Its member is marked as guarded by mutex_, yet count() reads it bare, and the latency loop takes its starting count through it. The comment on wait_for also says that requests have arrived, while the count is raised only after the answer is written, so I word it to match.

What should be pinned down is the state rather than a duration. A run of the held benchmark with a minimum time well above two seconds should finish with a figure, and a folder that is short of records should give the error with its counts in all three sweep benchmarks. First-sweep and latency figures may come out slightly lower than before, because they no longer include the teardown and the wake-up. Old numbers for those two should not be compared directly with new ones.

@@ -5,6 +5,9 @@
 //   BM_SweepInFlightBacklog one sweep while the 5,000 sit in the lanes
 //   BM_FirstSweepBacklog   the first sweep, which reads every file to choose its lane
 //   BM_NewRecordLatency    from the rename of one record into `jobs` to its request at the server
+//
+// The sweep benchmarks drive a relay without threads whose clock stands still. They end with
+// an error, not a figure, unless all 5,000 records are in the state named above.
 //
 // Benchmarks link only the core library, so the server is a small keep-alive HTTP/1.1
 // responder on 127.0.0.1 that answers every request with 204, as the test fake team server
@@ -64,8 +67,16 @@
   }
 
   std::string base_url() const { return fmt::format("http://127.0.0.1:{}", port_); }
-  std::size_t count() const { return count_; }
-  // Waits until `n` requests have arrived; false after `limit`.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // When the request counted last had been read in whole, before its answer was written.
+  std::chrono::steady_clock::time_point last_arrival() const {
+    std::lock_guard lock(mutex_);
+    return last_arrival_;
+  }
+  // Waits until `n` requests have been answered; false after `limit`.
   bool wait_for(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, limit, [&] { return count_ >= n; });
@@ -104,12 +115,14 @@
         if (n <= 0) return;
         buffer.append(chunk, static_cast<std::size_t>(n));
       }
+      const auto arrival = std::chrono::steady_clock::now();
       buffer.erase(0, head_end + 4 + length);
       static constexpr std::string_view kAnswer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
       if (::write(fd, kAnswer.data(), kAnswer.size()) < 0) return;
       {
         std::lock_guard lock(mutex_);
         ++count_;
+        last_arrival_ = arrival;
       }
       arrived_.notify_all();
     }
@@ -118,9 +131,10 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> ending_{false};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable arrived_;
   std::size_t count_ = 0;          // guarded by mutex_
+  std::chrono::steady_clock::time_point last_arrival_;  // guarded by mutex_
   std::vector<int> connections_;   // guarded by mutex_
   std::jthread acceptor_;
   std::vector<std::jthread> workers_;  // guarded by mutex_; joined last
@@ -186,25 +200,57 @@
 BENCHMARK(BM_DrainBacklog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A relay without threads over a folder of 5,000 records whose processor holds everything.
+// Its clock stands still at the moment the relay is made, so a held record keeps waiting for
+// its retry time however long the benchmark runs.
 struct HeldRelay {
-  explicit HeldRelay(const DataHome& home) {
+  explicit HeldRelay(const DataHome& home) : folder(home.jobs) {
     vl::RelayConfig c = home.relay_config();
     c.processor = [](const std::string&, std::stop_token) { return vl::ProcessOutcome::Held; };
+    c.clock = [at = vl::RelayClock::now()] { return at; };
     relay = std::make_unique<vl::Relay>(std::move(c));
   }
+  // Hands every queued record to the processor, which holds it.
+  void hold_queued() {
+    for (int lane = 0; lane < 2; ++lane)
+      while (relay->send_next(lane, false)) {
+      }
+  }
+  // The records in the two lanes.
+  std::size_t queued_count() const {
+    return relay->lane_names(0).size() + relay->lane_names(1).size();
+  }
+  // The records of the folder that have an entry in the retry map.
+  std::size_t waiting_count() const {
+    std::size_t waiting = 0;
+    for (const std::string& name : vl::list_file_names(folder))
+      if (relay->retry_entry(name)) ++waiting;
+    return waiting;
+  }
+  std::string folder;
   std::unique_ptr<vl::Relay> relay;
 };
+
+// True when `queued` records sit in the lanes and `waiting` records wait for their retry
+// time; otherwise ends the benchmark with an error and returns false. Call it untimed.
+bool check_backlog(benchmark::State& state, const HeldRelay& held, std::size_t queued, std::size_t waiting) {
+  const std::size_t queued_now = held.queued_count();
+  const std::size_t waiting_now = held.waiting_count();
+  if (queued_now == queued && waiting_now == waiting) return true;
+  state.SkipWithError(fmt::format("the backlog is not in the state to measure: {} queued and {} waiting, "
+                                  "expected {} and {}",
+                                  queued_now, waiting_now, queued, waiting).c_str());
+  return false;
+}
 
 void BM_SweepHeldBacklog(benchmark::State& state) {
   DataHome home("http://127.0.0.1:9");
   home.queue(0, kBacklog);
   HeldRelay held(home);
   held.relay->sweep();
-  for (int lane = 0; lane < 2; ++lane)
-    while (held.relay->send_next(lane, false)) {
-    }
+  held.hold_queued();
+  if (!check_backlog(state, held, 0, kBacklog)) return;
   for (auto _ : state) held.relay->sweep();
-  if (!held.relay->lane_names(0).empty()) state.SkipWithError("a held record was queued again");
+  check_backlog(state, held, 0, kBacklog);  // none was queued again
 }
 BENCHMARK(BM_SweepHeldBacklog)->Unit(benchmark::kMillisecond);
 
@@ -213,8 +259,10 @@
   home.queue(0, kBacklog);
   HeldRelay held(home);
   held.relay->sweep();
+  if (!check_backlog(state, held, kBacklog, 0)) return;
   for (auto _ : state) held.relay->sweep();
   state.counters["in_flight"] = static_cast<double>(held.relay->in_flight_count());
+  check_backlog(state, held, kBacklog, 0);  // none was queued twice
 }
 BENCHMARK(BM_SweepInFlightBacklog)->Unit(benchmark::kMillisecond);
 
@@ -223,9 +271,14 @@
   home.queue(0, kBacklog);
   for (auto _ : state) {
     state.PauseTiming();
-    HeldRelay fresh(home);
+    auto fresh = std::make_unique<HeldRelay>(home);
     state.ResumeTiming();
-    fresh.relay->sweep();
+    fresh->relay->sweep();
+    state.PauseTiming();
+    // A skipped state must not be resumed, so a failed check leaves the loop at once.
+    if (!check_backlog(state, *fresh, kBacklog, 0)) break;
+    fresh.reset();  // freeing the 5,000 names is not part of the sweep
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstSweepBacklog)->Unit(benchmark::kMillisecond);
@@ -246,7 +299,8 @@
       state.SkipWithError("the record was not sent");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Up to the arrival at the server, without its answer and the wake-up of this thread.
+    state.SetIterationTime(std::chrono::duration<double>(server.last_arrival() - start).count());
   }
 }
 BENCHMARK(BM_NewRecordLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
